The rule for how many steps a worker takes at once is hard to read. Its comment ignores the serial case, repeats the limit of 16 as a literal, and describes a variable called `share` that holds no share. The limit's own comment ignores the serial case too. State the rule once, correctly and in clear terms, with block sizes unchanged, so it can be tuned safely.

The block-size rule is currently spread over three spots: the comment on `kLargestBlock`, the comment above `share`, and the expression inside the loop of `take`. They do not agree. The comment above `share` says a block is half a worker's share of the steps left and at most 16 steps, but when `serial` is true the expression gives `n - first`, which is everything left. The comment on `kLargestBlock` has the same gap, since it calls 16 the most steps a worker takes at once. The literal 16 in the second comment would also go stale if the constant were ever tuned.

The name `share` adds to the confusion. With 4 workers it is 8, which is the divisor that turns the steps left into half of one worker's share, not a share of anything. Further down, `last` is computed with `std::min(first + size, n)`, which suggests that a block could run past the end of the list. It cannot: `first` is below `n` when the size is chosen, so at least one step is left, and neither the quotient nor the lower bound of 1 exceeds what is left. A reader has to work that out alone.

I will put the rule in a small function, `nextBlockSize`, directly below `kLargestBlock`, with one comment that covers the serial and the parallel case and says that the result never exceeds the steps left. Correcting only the comments would be smaller, but it would leave the rule inside the compare-exchange loop, where the policy is mixed with the claiming of positions. With the function in place, `take` only claims a range and fills the block, and it can use `size` directly without `last`. That also lets me write the `assign` call without its misaligned second line.

The sizes must stay exactly as they are. For 100 steps left and 4 workers in parallel, the present expression computes 100 / 8 and gives 12, and the function does the same. For 1000 steps left, 125 is clamped to 16 in both. For 4 steps left, the quotient is 0 and both give 1, so the block ends before the end of the list without any `std::min`. Serially, 100 steps left give one block of 100, above the limit of 16, which the new comment states openly. An empty list never reaches the size computation, because `take` returns false first.

The memory order, the retry of the exchange and the way `first` is reported back stay as they are, and callers of the time-step loops get the same blocks and rows. A test should pin this down through `runTimeStepBlocks`: a serial run hands out one block with the whole list, and a parallel run hands out blocks of 1 to 16 steps that together cover each position once. The existing tests probably check part of this already, and they need no adjustment.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The most steps a worker takes at once from a series: small enough that the blocks left at the
-// end of a run still spread over every worker.
+// The most steps a worker takes at once from a series, unless the run is serial: small enough
+// that the blocks left at the end of a run still spread over every worker.
 constexpr uint64_t kLargestBlock = 16;
+
+// The number of steps in the next block when `left` steps (at least 1) are not yet taken.
+// Serially it is all of them. Otherwise it is half of one worker's even share of them, but at
+// least one step and at most kLargestBlock: blocks shrink to one step as the list runs out, so
+// the workers end at about the same time. It is never more than `left`, so a block never
+// reaches past the end of the list.
+constexpr uint64_t nextBlockSize(uint64_t left, uint64_t workers, bool serial) {
+  if (serial) return left;
+  const uint64_t half_shares = 2 * workers;  // in the steps left, two for each worker
+  return std::clamp<uint64_t>(left / half_shares, 1, kLargestBlock);
+}
 
 // The BLAS threads of one run: kept to one while the steps run, then restored. The solves of a
 // step are small sparse ones, where a BLAS thread pool only spins; and on worker threads every
@@ -76,21 +87,18 @@
   std::optional<SingleBlasThread> single_blas_thread;
   if (blas == LoopBlas::SingleThread) single_blas_thread.emplace();
   const uint64_t n = steps.size();
-  // A block is half a worker's share of the steps left, at most 16 steps: blocks shrink to one
-  // step as the list runs out, so the workers end at about the same time.
-  const uint64_t share = 2 * workers;
-  std::atomic<uint64_t> next_first{0};
+  std::atomic<uint64_t> next_first{0};  // the first position not yet taken
+  // Takes the next block: its steps go to `block`, its first position to `first`.
   const auto take = [&](StepBlock& block, uint64_t& first) {
     first = next_first.load(std::memory_order_relaxed);
     uint64_t size = 0;
     do {
       if (first >= n) return false;
-      size = serial ? n - first : std::clamp<uint64_t>((n - first) / share, 1, kLargestBlock);
+      size = nextBlockSize(n - first, workers, serial);
     } while (!next_first.compare_exchange_weak(first, first + size, std::memory_order_relaxed));
-    const uint64_t last = std::min(first + size, n);
-    block.items.assign(steps.begin() + static_cast<std::ptrdiff_t>(first),
-                              steps.begin() + static_cast<std::ptrdiff_t>(last));
-    block.rows.resize(last - first);
+    const auto block_begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    block.items.assign(block_begin, block_begin + static_cast<std::ptrdiff_t>(size));
+    block.rows.resize(size);
     std::iota(block.rows.begin(), block.rows.end(), first);
     return true;
   };
